SetVideoPosition can refuse a call with E_INVALIDARG because of its destination rectangle and still keep the new source rectangle from that call. The picture may then be cropped differently after a failure. A refused call should leave both rectangles as they were.

SetVideoPosition checks the source rectangle, stores it in m_source and sets m_sourceSet, and only then looks at the destination. If dst is inverted, the method returns E_INVALIDARG at a point where half of the call has already taken effect. The caller is told that the position was refused, yet the renderer holds a new source rectangle. The early return leaves before the method reaches its own repaint, so the change probably stays hidden until the next frame or another repaint draws with it.

Take a src of {0, 0, 160, 120} with a dst of {320, 0, 0, 240}. The source passes its test, and the present code stores it. Then dst->left, 320, is greater than dst->right, 0, so the result is E_INVALIDARG with m_source already replaced. With the new order the result is the same E_INVALIDARG, but m_source, m_sourceSet and m_dest keep their earlier values. With a dst of {0, 0, 320, 240} instead, both versions store both rectangles.

I keep the two tests where they are and move the stores after them, still inside the same block that holds m_viewLock. Saving the old source and putting it back when dst fails would also work, but it needs two more values and an undo path for something that need not happen at all. Testing the destination before the source would only swap the problem: a valid dst would then be stored before a bad src is refused. The stores stay under one lock, so another thread that takes m_viewLock sees either the old pair or the new one.

Each rectangle remains optional, so each store needs its own null test. An empty destination, with left equal to right, is still accepted, and the conditions themselves do not change. A test should set a valid position, make a call with a different valid source and an inverted destination, expect E_INVALIDARG, and then check through GetVideoPosition that both rectangles are the earlier ones. It should do the same when no source has been set before, because m_sourceSet must stay false in that case.

@@ -134,15 +134,19 @@
         // Repaint makes that test.
         if (src->left < 0 || src->top < 0 || src->left >= src->right || src->top >= src->bottom)
           return E_INVALIDARG;
-        m_source = *src;
-        m_sourceSet = true;
       }
       if (dst) {
         // Unlike the source, the destination may be empty (left equal to right): no picture is
         // drawn then and the client area is all border.
         if (dst->left > dst->right || dst->top > dst->bottom) return E_INVALIDARG;
-        m_dest = *dst;
-      }
+      }
+      // Both rectangles have passed their tests by now. Storing one of them any earlier would let a
+      // refused call leave half of its position behind, to show at the next Repaint.
+      if (src) {
+        m_source = *src;
+        m_sourceSet = true;
+      }
+      if (dst) m_dest = *dst;
     }
     // The inner block has released m_viewLock by now; calling Repaint with it held would lock a
     // non-recursive mutex twice on one thread.
